The small-file-system tests can set how many items stay free before the run, but not how much space. The one out-of-space case therefore gets whatever its 1 MiB mount has over once the application is there, and that is always less than the update's large file. Let a case state the free space too, and make sure that amount is really what is left. Cover an application whose file system has very little room, and one with room for exactly the large file but not the whole update. All existing cases and checks should stay as they are.

FullCase describes the small file system by its mount options, by which side of the update lives on it, by freeItems and by readOnly. Before the run the test calls LeaveFreeItems when freeItems is not negative, so a case can choose precisely how short of items the file system is. There is no counterpart for space. The only tool for space is the size option of the mount, and what remains after the application is written is a by-product of that size.

The existing case StagingCopyOutOfSpace shows the limitation. It mounts with size=1m, keeps the application there and uses -1 for the items, so the free space is at most 1024 KiB minus whatever the application takes. The update carries large.bin, which is 1536 KiB. That file alone can never fit, whatever else is copied, so the case exercises one kind of shortage and says nothing about a copy whose largest file would fit.

I want the remaining space to be a property of the case, as the remaining items are. Tuning the size option per case is the obvious alternative, but it would tie each case to the exact footprint of the sample application in pages. A small change to the sample bundle would then silently move the boundary. Measuring the free space after both bundles are written, and filling up the difference, avoids that dependency.

FullCase therefore gets a freeKiB field next to freeItems. Two neighbouring integers that are both often -1 are easy to swap by mistake, so I give that value the name kAsItComes and use it in the cases. Its value stays -1, and the freeItems >= 0 test keeps its meaning for the existing cases: those with a number still pass 4, 0, 0 and 2, and the others still leave the items alone.

The helper for space does not need a loop like the one for items. FreeKiB reads statvfs and multiplies the free blocks by the fragment size, which is the unit that statvfs counts blocks in. LeaveFreeSpace subtracts the wanted remainder and writes one file of that size. On a tmpfs the data of a file is accounted in whole pages, so a file sized from the free space lands on the wanted value as long as that value is a multiple of the page size. Both values I choose, 64 and 1536, are multiples of 64, which covers the common page sizes.

A test about a nearly full disk is only worth something if the disk really is nearly full. LeaveFreeSpace therefore asserts first that there is enough free space to take away, and afterwards that FreeKiB equals the requested count. If statvfs fails, FreeKiB returns -1, the difference is negative and the first assertion fails. A fatal assertion inside a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the updater runs on a badly prepared file system.

The order of the two preparations matters. The file that takes the space is itself an item, and so is the fill folder if it does not exist yet. If the items were limited first, that file would eat into the promised number or find no item at all. Filling the space first and the items second works for a case that sets both, because the files that use up items are empty and so take no data pages. No case sets both today, but the wrong order would be a trap for the next one. Both steps stay before the read-only remount, since they write.

The first new case mounts with size=8m and leaves 64 KiB. Suppose the application takes 28 KiB: FreeKiB then gives 8164, the filler is 8100 KiB and 64 KiB remain. Under the present lines an 8m mount without an item limit would leave all 8164 KiB free, the update of a little over 1536 KiB would fit, and the shortage would never arise. With the new field the copy faces far less room than large.bin needs.

The second new case leaves as much as large.bin takes. With the same 28 KiB application the filler is 8164 minus 1536, so 6628 KiB. The large file could fill the remainder completely, but the property list, the executable and the version file also need pages, so the whole copy cannot fit. Depending on the order in which the updater copies, which I do not rely on, the file that fails may be a small one or the large one. Either way the copy runs out of space.

That second case only means something while its number matches the size of large.bin. I name the size kLargeFileKiB and use it both where the test writes the file and in the case. The file stays 1536 * 1024 bytes long, so the update in the existing cases does not change.

Both new cases expect the same outcome as StagingCopyOutOfSpace: exit code 2, an unchanged application and folder, the failure line last in the log and "No space left on device" as the reason. This follows from the existing case, because the application sits on the small file system in the same way and the total to copy exceeds the free space. I do not add a case with zero KiB free, nor one with the update on a file system that is out of space. Those would probably fail at the lock file or at a link file, and how a failed write is worded there still has to be checked.

What the tests should pin down is thus the prepared remainder itself and the unchanged set of checks under the two new shortages. The skip without mount rights applies to the new cases too, since they use the same fixture. The opening comment calls the file system just a size-limited tmpfs, so I extend it to say that a case may have it filled further.

@@ -1,5 +1,6 @@
 // Updates on a real file system that is full (no space, or no more items) or read-only: a
-// size-limited tmpfs. The application stays whole and the run fails with the error in the log.
+// size-limited tmpfs, filled further where a case asks for it. The application stays whole and
+// the run fails with the error in the log.
 // Mounting needs root (and a machine that allows it): the tests skip themselves otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// For the free space or the free items of a case: whatever the mount has left is kept.
+constexpr int kAsItComes = -1;
+
+// The size of the update's one large file; its other files are small.
+constexpr int kLargeFileKiB = 1536;
+
 struct FullCase {
   const char* name;
   const char* options;  // of the tmpfs that holds the application or the update
   bool updateOnIt;      // the update (a client build's) on the small file system, else the app
-  int freeItems;        // the items left free on it before the run (-1: as they come)
+  int freeKiB;          // the space left free on it before the run, or kAsItComes
+  int freeItems;        // the items left free on it before the run, or kAsItComes
   bool readOnly;        // remounted read-only before the run
   const char* reason;   // the system's reason in the log
 };
@@ -39,6 +47,22 @@
   }
   void TearDown() override {
     if (mounted) umount2(small.c_str(), MNT_DETACH);
+  }
+
+  // The space free on the small file system, in KiB (-1: it cannot be read).
+  long long FreeKiB() const {
+    struct statvfs st;
+    if (statvfs(small.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.f_bfree) * static_cast<long long>(st.f_frsize) / 1024;
+  }
+
+  // Fills the file system with one file so that exactly count KiB are left free (count: a
+  // multiple of the page size, as a tmpfs gives out whole pages).
+  void LeaveFreeSpace(int count) {
+    const long long surplus = FreeKiB() - count;
+    ASSERT_GE(surplus, 0) << "less than " << count << " KiB free before the filling";
+    WriteFile(small + "/fill/space", std::string(static_cast<size_t>(surplus) * 1024, 'f'));
+    ASSERT_EQ(FreeKiB(), count);
   }
 
   // Fills the file system with empty files until only count items are left free.
@@ -60,9 +84,13 @@
   const std::string logs = dir / "logs", clientInfo = dir / "client.json";
   MakeBundle(app, Version("v1"));
   MakeBundle(update, Version("v2"));
-  WriteFile(update + "/Contents/Resources/large.bin", std::string(1536 * 1024, 'u'));
+  WriteFile(update + "/Contents/Resources/large.bin", std::string(kLargeFileKiB * 1024, 'u'));
   WriteFile(app + "/Contents/Database/ZuruzirOdariv.TKlink", "old link");
   WriteFile(clientInfo, R"({"ServerPlatform":"mac","BuildIPAdress":"10.0.0.1"})");
+  // The space first: the file that takes it is an item too, the files that take items are empty.
+  if (c.freeKiB >= 0) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeSpace(c.freeKiB));
+  }
   if (c.freeItems >= 0) LeaveFreeItems(c.freeItems);
   if (c.readOnly) {
     ASSERT_EQ(mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, c.options), 0);
@@ -89,18 +117,26 @@
     Cases, SmallFileSystem,
     ::testing::Values(
         // The update does not fit beside the application.
-        FullCase{"StagingCopyOutOfSpace", "size=1m", false, -1, false, "No space left on device"},
+        FullCase{"StagingCopyOutOfSpace", "size=1m", false, kAsItComes, kAsItComes, false,
+                 "No space left on device"},
+        // Far less room than the update's large file takes.
+        FullCase{"StagingCopyLittleSpaceLeft", "size=8m", false, 64, kAsItComes, false,
+                 "No space left on device"},
+        // Room for the large file alone, but not for the small files with it.
+        FullCase{"StagingCopyRoomForLargeFileOnly", "size=8m", false, kLargeFileKiB, kAsItComes,
+                 false, "No space left on device"},
         // A few items of the copy fit, then none.
-        FullCase{"StagingCopyOutOfItems", "size=8m,nr_inodes=64", false, 4, false,
+        FullCase{"StagingCopyOutOfItems", "size=8m,nr_inodes=64", false, kAsItComes, 4, false,
                  "No space left on device"},
         // Not even the lock file beside the application.
-        FullCase{"LockFileOutOfItems", "size=8m,nr_inodes=64", false, 0, false,
+        FullCase{"LockFileOutOfItems", "size=8m,nr_inodes=64", false, kAsItComes, 0, false,
                  "No space left on device"},
-        FullCase{"ApplicationFolderReadOnly", "size=8m", false, -1, true, "Read-only file system"},
+        FullCase{"ApplicationFolderReadOnly", "size=8m", false, kAsItComes, kAsItComes, true,
+                 "Read-only file system"},
         // The update's link file, then the migrated link file, find no room in the update.
-        FullCase{"LinkFileOutOfItems", "size=8m,nr_inodes=64", true, 0, false,
+        FullCase{"LinkFileOutOfItems", "size=8m,nr_inodes=64", true, kAsItComes, 0, false,
                  "could not be written"},
-        FullCase{"MigratedLinkFileOutOfItems", "size=8m,nr_inodes=64", true, 2, false,
+        FullCase{"MigratedLinkFileOutOfItems", "size=8m,nr_inodes=64", true, kAsItComes, 2, false,
                  "No space left on device"}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
